The paste tests only show that a flood of keys does no harm. The board keeps up to 16 unread keys, but the test that pastes 5120 commands is satisfied if a single one is logged, so a much smaller key buffer would go unnoticed. Please have the tests hold the board to those 16 keys: eight commands pasted at once must all be logged, eight commands must again be logged in full right after a 10 kB text paste, and the command storm must log at least its first eight. Existing checks should stay as strict as they are.

The paste tests rest on one fact about the board: it keeps at most 16 unread keys and drops the rest. So far they use that fact only as a reason to be cautious about what they expect. The command storm sends "v" and Enter 5120 times and then asks for at least one "v" record, at most `kPaste / 2` of them, and nothing else in the log but the start, the press and the shutdown. That shows the log stays well formed, but it says very little about how many keys the board really keeps.

Take a board whose buffer has shrunk to two keys. The first "v" and its Enter would still fit, so the storm could end with `vs` equal to 1. `EXPECT_GE(vs, 1u)` accepts that, and `vs + 7` is then 8, which matches a log of four start records, the press, one "v", the "x" and the shutdown. Such a loss of capacity would pass. The text paste would not catch it either, because its line keeps only the first key, however many of the others arrive.

The count after a storm does depend on how the host splits its reads, so an exact number is out of reach there. A lower bound is not. When the paste begins, only the start records are in the log and no key has been typed, so the first 16 keys find an empty buffer and are all kept. They make eight whole commands. I therefore raise the bound to `kKeptCommands`, which is `kUnreadKeys / 2`, or 8. With the two-key board above, the check now fails at `vs` equal to 1, while a board that keeps its 16 keys passes. The upper bound stays.

A lower bound still leaves the small, predictable paste untested, and there the outcome can be exact. Eight commands are 16 keys, precisely what fits. The F9 that `Paste` puts behind them presses the push-button, and no full key buffer can swallow it, so it takes no place from the commands. The log must then hold 4 start records, 1 press and 8 "v" records, which is 13, and 15 once "x" and the shutdown are in. If even the last Enter were lost, the eighth record would be missing and the wait for 13 would come up short.

The third gap is what happens after a flood. A buffer could survive 10 kB and yet come out of it with fewer free places, for example because dropped keys are counted as waiting. The text paste is the best storm to check this with, because it leaves a known state: the line holds "v" and no command has been logged. One Enter completes that command, and seven more "v" commands follow in the same write. That is 15 keys, which fit in the empty buffer, and they give exactly eight "v" records.

I choose the text rather than the command storm for this, because after the command storm the number of "v" records is unknown and some may still be on their way to the log when the press is recorded. Telling new records from old ones would then depend on timing. I also avoid a second F9. `Paste` already waits for the press, after which the next key finds none waiting, so the second batch can go out with a plain `Send`, and the log still holds one press.

Both new cases end in the same way, so the fixture gets `StopAndExpectCommands`. It waits until the log has reached the expected number of records before it types "x". Without that wait, the "x" and its Enter could arrive while the eight commands still fill the buffer, and the test would lose its own shutdown command. After the stop it checks for damage, the total, the start records, one press, the number of "v" records, and that the last two records are the "x" and the shutdown.

The helper does not demand a position for the press among the commands. When the commands and F9 arrive in one write, the press may well be logged before some of the commands, because the push-button does not go through the key buffer. Fixing that order would make the test depend on scheduling. The existing text test does compare the whole list in order, and it can, because its Enter is sent only after the press is in the log. I leave that comparison as it is instead of routing it through the looser helper.

The text and the commands are now each needed in more than one case, so building them moves into `TextWithoutEnter` and `Commands`. The bytes are the same as before: the text loop keeps its start, its condition and its characters, and `Commands(kPaste / 2)` gives 5120 times two bytes, the same 10240 that the old loop stops at. I keep æøå out of the paste that must fit exactly, since the tests do not settle whether such a letter counts as one key or as several. With "v" and Enter there is no doubt about the count.

What these cases pin down is the capacity from an empty buffer, both at the start and after a flood. I do not test a paste of 17 keys, because whether the last one survives depends on whether the board has already read one by then. The opening comment also gains a sentence on why a short paste loses nothing, because it otherwise suggests that the number of surviving keys can never be predicted.

@@ -1,7 +1,8 @@
 // 10 kB pasted into boardctl's terminal at once. The board keeps at most 16
 // unread keys and drops the rest, so what survives depends on how the host
 // happens to read the paste; these pastes are chosen so that the log they
-// leave does not.
+// leave does not. The first 16 keys into an empty buffer are always kept, so
+// a paste of no more than that loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 
 constexpr std::size_t kPaste = 10 * 1024;
 constexpr const char* kF9 = "\033[20~";
+// The keys the board keeps unread, and the commands of one key and an Enter
+// that they make.
+constexpr std::size_t kUnreadKeys = 16;
+constexpr std::size_t kKeptCommands = kUnreadKeys / 2;
 const std::string kRefresh = "Switch bliver opdateret";
+
+std::string TextWithoutEnter() {
+  std::string text = "v";
+  for (std::size_t i = 0; text.size() < kPaste; ++i) {
+    text += i % 97 == 96 ? std::string("æøå") : std::string(1, static_cast<char>(' ' + i % 95));
+  }
+  return text;
+}
+
+std::string Commands(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += "v\r";
+  return keys;
+}
 
 class PasteStorm : public ::testing::Test, protected pty_run::Session {
  protected:
@@ -48,6 +67,25 @@
     ExpectRestored();
   }
 
+  // Stops once the press and this many "v" commands are in the log, and
+  // expects nothing else there but the start and the shutdown. The press may
+  // stand anywhere among the commands.
+  void StopAndExpectCommands(std::size_t commands) {
+    const std::size_t records = reliability::kStartRecords.size() + 1 + commands;
+    ASSERT_EQ(reliability::WaitForRecords(log_, records, Bound()).size(), records);
+    StopAndExpectRestored();
+    const reliability::LogRead log = reliability::ReadLog(log_);
+    EXPECT_EQ(log.damage, "");
+    ASSERT_EQ(log.texts.size(), records + 2);
+    const std::vector<std::string> start(log.texts.begin(), log.texts.begin() + 4);
+    EXPECT_EQ(start, reliability::kStartRecords);
+    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), kRefresh), 1);
+    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "Kommando indtastet: v"),
+              static_cast<long>(commands));
+    EXPECT_EQ(log.texts[records], "Kommando indtastet: x");
+    EXPECT_EQ(log.texts.back(), "Systemet lukkes");
+  }
+
   ScratchFolder disk_{"boardctl-paste"};
   std::string log_ = (disk_ / "logfil.txt").string();
 };
@@ -55,11 +93,7 @@
 // "v", then letters, digits, punctuation and æøå, but no Enter: the line
 // keeps the first key only, however many of the others reach it.
 TEST_F(PasteStorm, TenKilobytesOfTextIntoOneLineLeaveItsFirstKey) {
-  std::string paste = "v";
-  for (std::size_t i = 0; paste.size() < kPaste; ++i) {
-    paste += i % 97 == 96 ? std::string("æøå") : std::string(1, static_cast<char>(' ' + i % 95));
-  }
-  ASSERT_NO_FATAL_FAILURE(Paste(paste));
+  ASSERT_NO_FATAL_FAILURE(Paste(TextWithoutEnter()));
   Send("\r");
   ASSERT_EQ(reliability::WaitForRecords(log_, 6, Bound()).size(), 6u);
   StopAndExpectRestored();
@@ -72,9 +106,7 @@
 // 5120 "v" commands: each one that survives is logged before it is sent,
 // and eight in one read fill the viewer's mailbox twice over.
 TEST_F(PasteStorm, TenKilobytesOfCommandsLogOnlyWholeCommandRecords) {
-  std::string paste;
-  while (paste.size() < kPaste) paste += "v\r";
-  ASSERT_NO_FATAL_FAILURE(Paste(paste));
+  ASSERT_NO_FATAL_FAILURE(Paste(Commands(kPaste / 2)));
   StopAndExpectRestored();
   reliability::LogRead log = reliability::ReadLog(log_);
   EXPECT_EQ(log.damage, "");
@@ -85,7 +117,7 @@
     return static_cast<std::size_t>(std::count(log.texts.begin(), log.texts.end(), text));
   };
   std::size_t vs = count("Kommando indtastet: v");
-  EXPECT_GE(vs, 1u);
+  EXPECT_GE(vs, kKeptCommands) << "the first keys found the buffer empty";
   EXPECT_LE(vs, kPaste / 2);
   EXPECT_EQ(count(kRefresh), 1u);
   EXPECT_EQ(vs + 7, log.texts.size()) << "nothing but v records and the press";
@@ -93,4 +125,18 @@
   EXPECT_EQ(log.texts.back(), "Systemet lukkes");
 }
 
+// As many keys as the board keeps: none is dropped, however they are read.
+TEST_F(PasteStorm, EightCommandsAtOnceAreAllLogged) {
+  ASSERT_NO_FATAL_FAILURE(Paste(Commands(kKeptCommands)));
+  StopAndExpectCommands(kKeptCommands);
+}
+
+// The text leaves "v" in the line; its Enter and seven more commands then
+// come at once, and the keys dropped before take no room from them.
+TEST_F(PasteStorm, EightCommandsAfterTenKilobytesOfTextAreAllLogged) {
+  ASSERT_NO_FATAL_FAILURE(Paste(TextWithoutEnter()));
+  ASSERT_NO_FATAL_FAILURE(Send("\r" + Commands(kKeptCommands - 1)));
+  StopAndExpectCommands(kKeptCommands);
+}
+
 }  // namespace
